The chunk list manager tests never show that position within a bar counts when sorting. Once the selection is narrowed to the upper staff, each bar holds a single event. A sort that skips the position key therefore still passes, although a test name promises that key. The check that equal keys keep their collection order sorts only two items, which is too few to expose an unstable sort. Please cover position order within one bar for notes, stems, rests and vertical events, and make the equal-key check for rests and stems meaningful. Existing checks must stay.

The notes test narrows the selection to the upper staff, calls `notes.Sort()` and expects `early`, `chordLow`, `chordHigh`. According to the fixture's comment, the upper staff has a chord in bar 2 and one note before it in bar 1. No two events of that staff share a bar, so the bar index alone puts `early` first, and pitch alone orders the two heads of the chord. The position in the bar is never what decides.

That is a real hole, because `CNoteChunkListManager` documents three sort keys: bar index, position in the bar, then the note's position word. If the middle key were lost, `early` would still come first by its bar and the chord would still be ordered by pitch. The expectation would hold and the regression would go unnoticed.

The second weakness is in `EqualKeysKeepTheirCollectionOrder`. Its comment says that an unstable sort could swap the rest and the stem, but the list has only two items. Common `std::sort` implementations fall back to insertion sort for short ranges, and insertion sort leaves equal elements in place. The pair does catch a tie broken by voice, since the rest is voice 1 and is collected first. It probably never catches the loss of stability.

To exercise the position key, I need a second upper staff event in the early event's bar, chosen so that every wrong ordering gives a visibly different list. I place it at 0x3000, before the early event's 0x4000 but after the late event's 0x2000. Its head is higher than the early one, and its chunks go to the end of the selection. Within that bar, pitch order and collection order both put `early` first, so only the position puts the new note ahead.

The 0x2000 of the late event keeps another mistake detectable. A sort that compared positions before bars would put the late chord in front of both notes of the first bar. One extra event therefore separates the right key order from a missing position key, from pitch compared before position, and from position compared before bar.

With values, the notes collected from the extended selection and narrowed to the upper staff are `chordHigh`, `early`, `chordLow`, `opening`. A correct sort gives `opening`, `early`, `chordLow`, `chordHigh`. A sort by bar and pitch alone gives `early`, `opening`, `chordLow`, `chordHigh`, which the new expectation rejects. With the three notes of the present test, that same faulty sort gives exactly the expected list.

I could add the event to the fixture's constructor, but then every test that uses the selection would see other counts, and the extremes of the stems would have to be thought through again. A helper, `AddOpening`, which a test calls when it needs the event, leaves the existing tests with the data they have now. I also prefer it to placing the event separately in two tests, because the reasons for its position and pitch then stand in one place.

The same notes give `GetPositionRange` a harder case at no extra cost. In the present test the highest note is also the last one after sorting, so an implementation that simply took the last item's pitch would pass for the maximum. In the new list the highest note is the first item and the lowest is the third. Neither extreme is at the end of the list, and the lowest is at neither end.

Stems and vertical events need the same check, because each manager overrides `Sort` itself and any of them could lose the key alone. The header describes the common contract as a stable sort into score order, so position order within a bar is what I expect from both. For stems I compare item by item: `GetVoiceChunk` returns a `CDurationChunk*`, and comparing single pointers needs no cast, while a whole vector of `CStemChunk*` would.

For the duration manager I leave both staves in. Its documented keys are the bar index of the vertical event and then the position, with no mention of the staff. The lower staff's event stands at 0x1000 in the first bar, so its two voices must come first, then the opening stem, the early stem and the late one. This also catches a sort that groups by staff before position. The two lower voices tie, and they are expected in the order in which the selection lists them.

For stability I keep the two-item check as it is and add a long list after it. Simply repeating rest and stem in alternation would be a poor choice. An unstable partition often exchanges items from opposite ends, and in an alternating list of even length that can put a rest where a rest was. The result would look untouched although the items had moved.

Instead, all the rests come before all the stems, and a stem from the later bar stands before each of them. With 32 repeats there are 128 items: 32 rests, 32 stems of the same event and 64 entries of the later stem. The sort has to move the items of the first bar past the later ones, so it cannot pass by finding the list already in order. The expected result is 32 rests, then 32 stems, then the 64 later entries. This is still no proof against every conceivable unstable algorithm, but it is well beyond the sizes where insertion sort hides the problem.

The list holds the same pointers many times over. That is legitimate, because `Collect` is documented to append every chunk of its kinds in list order and does not promise to remove duplicates. I assert the returned count of 128 before sorting, so that a change in collecting shows up as such and not as a sorting failure.

The comments need to follow. The one in the equal-key test should claim only what two items can show, which is that a tie is not broken by voice. The notes test gets a remark that its bars hold one upper staff event each, and the class comment says when a bar gets a second one. Everything asserted rests on the documented sort keys, so I expect the managers to pass as they stand.

@@ -21,7 +21,8 @@
 
 // Two staves by two bars. A selection lists, out of score order, notes of
 // both staves: on the upper staff a chord in bar 2 and a note before it in
-// bar 1, on the lower staff one note.
+// bar 1, on the lower staff one note. No bar of the upper staff has two
+// events unless a test calls AddOpening.
 class ChunkListManagerTest : public testing::Test {
 protected:
     // Fills the grid with three events and lists their chunks in a mixed order: 4 notes, 4
@@ -60,6 +61,21 @@
     CVerticalEventChunk* earlyEvent = nullptr;
     CVerticalEventChunk* lowerEvent = nullptr;
     std::vector<CChunk*> selection;
+
+    // Set by AddOpening.
+    CNoteChunk* opening = nullptr;
+    CVerticalEventChunk* openingEvent = nullptr;
+
+    // Puts one more upper staff event into the early event's bar and lists its chunks last. Its
+    // position, 0x3000, comes before the early event's 0x4000, but its head is the higher one, so
+    // within the bar only the position puts it first. The late event's 0x2000 is smaller still,
+    // which keeps a sort by position before bar noticeable.
+    void AddOpening()
+    {
+        openingEvent = PlaceEvent(grid.Measure(0, 0), 0x3000, 4, {QUARTER});
+        opening = AddHead(openingEvent, 0, 505, STAFF_STEP_BOTTOM_LINE + 8);
+        selection.insert(selection.end(), {opening, openingEvent->GetVoiceChunk(0), openingEvent});
+    }
 };
 
 TEST_F(ChunkListManagerTest, NotesOfOneStaffKeepTheSelectionsOrderThenSortByBarPositionAndPitch)
@@ -70,6 +86,8 @@
     // must not reorder them.
     EXPECT_EQ(notes.KeepStaff(grid.Staff(0)), 3);
     EXPECT_EQ(notes.GetItems(), (std::vector<CNoteChunk*>{chordHigh, early, chordLow}));
+    // Each bar has one upper staff event here, so bar and pitch decide alone; the position within
+    // a bar is left to NotesOfOneBarSortByPositionBeforePitch.
     notes.Sort();
     EXPECT_EQ(notes.GetItems(), (std::vector<CNoteChunk*>{early, chordLow, chordHigh}));
     EXPECT_EQ(notes.GetFirst(), early);
@@ -87,6 +105,30 @@
     // head first.
     EXPECT_EQ(notes.KeepVerticalEvent(lateEvent), 2);
     EXPECT_EQ(notes.GetItems(), (std::vector<CNoteChunk*>{chordLow, chordHigh}));
+}
+
+TEST_F(ChunkListManagerTest, NotesOfOneBarSortByPositionBeforePitch)
+{
+    AddOpening();
+    CNoteChunkListManager notes;
+    EXPECT_EQ(notes.Collect(selection), 5);
+    EXPECT_EQ(notes.KeepStaff(grid.Staff(0)), 4);
+    EXPECT_EQ(notes.GetItems(), (std::vector<CNoteChunk*>{chordHigh, early, chordLow, opening}));
+    // Without the position key, or with pitch compared before it, early would come first.
+    notes.Sort();
+    EXPECT_EQ(notes.GetItems(), (std::vector<CNoteChunk*>{opening, early, chordLow, chordHigh}));
+
+    // The highest note is the first item and the lowest the third, so the range can't be read off
+    // the end of the list.
+    int nLowest = 0;
+    int nHighest = 0;
+    notes.GetPositionRange(nLowest, nHighest);
+    EXPECT_EQ(nLowest, chordLow->GetPitchPosition());
+    EXPECT_EQ(nHighest, opening->GetPitchPosition());
+
+    // The other event of the same bar goes as well.
+    EXPECT_EQ(notes.KeepVerticalEvent(openingEvent), 1);
+    EXPECT_EQ(notes.GetFirst(), opening);
 }
 
 TEST_F(ChunkListManagerTest, EachManagerTakesOnlyItsKindsAndCollectingTwiceAddsTwice)
@@ -143,6 +185,35 @@
     EXPECT_EQ(events.GetHighest(), stems.GetHighest());
 }
 
+TEST_F(ChunkListManagerTest, StemsEventsAndDurationsOfOneBarSortByPosition)
+{
+    AddOpening();
+    CStemListManager stems;
+    stems.Collect(selection);
+    stems.KeepStaff(grid.Staff(0));
+    stems.Sort();
+    ASSERT_EQ(stems.GetCount(), 3);
+    EXPECT_EQ(stems.GetItems()[0], openingEvent->GetVoiceChunk(0));
+    EXPECT_EQ(stems.GetItems()[1], earlyEvent->GetVoiceChunk(0));
+    EXPECT_EQ(stems.GetItems()[2], lateEvent->GetVoiceChunk(0));
+
+    CVeListManager events;
+    events.Collect(selection);
+    events.KeepStaff(grid.Staff(0));
+    events.Sort();
+    EXPECT_EQ(events.GetItems(), (std::vector<CVerticalEventChunk*>{openingEvent, earlyEvent, lateEvent}));
+
+    // Both staves stay in this list. The lower staff's event, at 0x1000, is the first of the bar,
+    // and its two voices keep the order the selection gives them.
+    CDurationChunkListManager durations;
+    EXPECT_EQ(durations.Collect(selection), 5);
+    durations.Sort();
+    EXPECT_EQ(durations.GetItems(),
+              (std::vector<CDurationChunk*>{lowerEvent->GetVoiceChunk(0), lowerEvent->GetVoiceChunk(1),
+                                            openingEvent->GetVoiceChunk(0), earlyEvent->GetVoiceChunk(0),
+                                            lateEvent->GetVoiceChunk(0)}));
+}
+
 TEST_F(ChunkListManagerTest, EmptyListsGiveTheOpenExtremes)
 {
     CStemListManager stems;
@@ -180,13 +251,33 @@
 {
     // Both voices of the lower staff's event share bar and position.
     CDurationChunkListManager durations;
-    // The rest is voice 1 and is collected before voice 0, so an unstable sort or a tie broken by
-    // voice could swap the two.
+    // The rest is voice 1 and is collected before voice 0, so a tie broken by voice would swap the
+    // two.
     CDurationChunk* pRest = lowerEvent->GetVoiceChunk(1);
     CDurationChunk* pStem = lowerEvent->GetVoiceChunk(0);
     durations.Collect({pRest, pStem});
     durations.Sort();
     EXPECT_EQ(durations.GetItems(), (std::vector<CDurationChunk*>{pRest, pStem}));
+
+    // Library sorts treat short lists by insertion, which is stable anyway, so only a long list can
+    // show an unstable sort. All rests come before all stems, and a stem of the later bar before
+    // each of them makes the sort move the equal ones.
+    constexpr int REPEATS = 32;
+    CDurationChunk* pLate = lateEvent->GetVoiceChunk(0);
+    std::vector<CChunk*> chunks;
+    for (CDurationChunk* pVoice : {pRest, pStem}) {
+        for (int i = 0; i < REPEATS; ++i) {
+            chunks.push_back(pLate);
+            chunks.push_back(pVoice);
+        }
+    }
+    std::vector<CDurationChunk*> expected(REPEATS, pRest);
+    expected.insert(expected.end(), REPEATS, pStem);
+    expected.insert(expected.end(), 2 * REPEATS, pLate);
+    CDurationChunkListManager many;
+    EXPECT_EQ(many.Collect(chunks), 4 * REPEATS);
+    many.Sort();
+    EXPECT_EQ(many.GetItems(), expected);
 }
 
 } // namespace
